The desktop event queue hides its own trouble. A payload that is not JSON reaches the page as null without a word. A sender can be held for a long time because the page has stopped taking events, and closing the queue discards whatever is pending. Someone looking at a frozen or incomplete page has nothing to go on. Please report these cases on standard error: the replaced payload by event name and size, a sender held for a second or more and how its wait ended, and what a close discards. Payload text must stay out of the output, and delivery must not change.

Three things happen in this queue that somebody debugging the page would want to know, and the code says nothing about any of them. In `push`, a payload that `nlohmann::json::accept` rejects becomes the text null. Further down, a sender that may wait blocks on `room_` with no time limit while `kept_locked()` is at or above `max_kept_`. In `close`, `slots_` and `progress_index_` are cleared without anyone learning how much was in them. Each of these is intended behaviour, so I keep the behaviour and only make it observable.

The payload case is the simplest. Take an event named `demo` with the payload `{"id": x}`, which is nine bytes long and is not JSON. At present `payload_json` becomes null, and the page gets an event that looks deliberate. With the change the page still gets null, but standard error also says that event demo had a payload of 9 bytes that is not JSON and was replaced by null. The name leads to the sender, and the size tells an empty or truncated text from a complete one. I leave the payload itself out, because it probably carries file paths or error texts that do not belong in diagnostics.

For held senders the obvious move is a line whenever `push` starts to wait, but that would be noisy. When the page is slow but alive, the queue sits at its limit and nearly every event waits for a moment, so the output would grow with the traffic. What matters is a wait that lasts. I therefore wait with `wait_for` for one second first, using the same predicate as today, and write a line only if that second passes without room or a close. After that the sender goes back to the unbounded `wait`, so it is held exactly as long as the predicate requires.

With the default limit of 4096, suppose 4096 such events are pending and the page has stopped taking them. The 4097th `push` with `may_wait` true blocks, and today that is all that can be observed from outside, apart from a caller that asks for `waiting_senders()`. With the change, one second later a line names the event, the number of pending events and the number of held senders. If `take` makes room after five seconds, a second line says the event was queued after about 5000 ms. If `close` comes instead, the second line says that it was dropped. A sender released within the first second writes neither line.

The lock needs care. `mutex_` guards every field, and a write to standard error can block when whatever reads it is slow. If I wrote while holding the lock, a stuck terminal could stall every other user of the queue, the main thread included. So I copy the counts under the lock, unlock, write, and lock again. The second `wait` checks its predicate before sleeping, so room freed or a close made during the write is not missed. `waiting_senders_` stays raised across that gap, which is right because the sender is still held. The two lines about the end of a wait are also written after unlocking.

A failure while writing must not harm the queue either. Formatting can throw when memory runs out, and an exception between the increment and the decrement of `waiting_senders_` would leave the count wrong for good. I put the formatting and the output into one small `noexcept` helper that swallows such a failure. A lost line is a fair price, whereas a lost event or a wrong count is not. The helper builds the whole line and hands it over in a single `fputs`, so lines from different threads should not be mixed together.

The agent session already writes its lines under a log target, and that would be the natural destination here as well. Which function does that writing still has to be checked, so I use standard error from the standard library and keep it behind the one helper. Moving these lines to the program's log later then means changing one function body.

In `close` I record the number of slots, how many of them are progress, and the number of held senders before clearing. Held senders count because their events are lost too: each one wakes, sees `closed_` and returns false. The line is written after `notify_all` and uses only local values, so it delays no sender's release and does not touch the object again. An idle queue closes silently, and a repeated close normally finds nothing left to report. It could write a second line only if a held sender has not yet woken.

Nothing changes for callers. `push` still returns whether the queue was empty, computed before the slot is appended, and still returns false once the queue is closed. The shell tests that poll `waiting_senders()` until it equals 1 still see that value, because the increment happens before the first timed wait. The only extra cost on the normal path is an empty optional and its check, and a sender that has to wait also reads the clock.

A test should capture standard error. It should push a bad payload and check that the line has the event name and size but none of the payload, while `take` still yields null. It should then fill a queue with a small limit, hold a sender beyond one second, and check the line about the hold and the one about its end, once through `take` and once through `close`. A short hold should produce no line about that sender. Closing an empty queue with no held senders should produce no output at all, and closing with known contents should report the exact counts. The reported duration should only be checked against a lower bound of 1000 ms, since the upper end depends on scheduling.

@@ -2,32 +2,78 @@
  * Implements the bounded event queue. One mutex guards every field: push and push_progress append
  * slots, take drains from the front under the lock and then wakes held senders, and close drops
  * everything and wakes them too. Progress slots are found by a sequence number, first_ plus the
- * slot's position, so index entries stay valid as the front is taken.
+ * slot's position, so index entries stay valid as the front is taken. Payloads replaced, senders
+ * held for long and events dropped by close are reported on standard error, without the lock.
  */
 #include "desktop/pending_events.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <format>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ui/progress_emitter.hpp"
 
 namespace kestrin::desktop {
 
+namespace {
+
+// A sender held this long is reported; shorter waits are the normal pace of a busy page.
+constexpr std::chrono::milliseconds kReportHeldAfter{1000};
+
+// Writes one line to standard error. Called without the queue's lock, since the write may block.
+// A line that cannot be made is given up: it must not cost the event it tells of.
+template <class... Args>
+void report(std::format_string<Args...> text, Args&&... args) noexcept {
+    try {
+        const std::string line = "pending events: " + std::format(text, std::forward<Args>(args)...) + '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 bool PendingEvents::push(std::string_view name, std::string payload_json, bool may_wait) {
     // The payload is checked here, on the sender's thread, once: the page is handed
     // "null" for text that is not JSON, and the main thread never reads it again.
-    if (!nlohmann::json::accept(payload_json)) payload_json = "null";
+    if (!nlohmann::json::accept(payload_json)) {
+        // The size only: the text may hold what does not belong in a diagnostic.
+        report("event {}: payload of {} bytes is not JSON, replaced by null", name, payload_json.size());
+        payload_json = "null";
+    }
+    std::optional<std::chrono::milliseconds> held_for;  // set when the hold was reported
     std::unique_lock lock(mutex_);
     if (closed_) return false;
     // Only slots that are not replaceable progress count here: with the default 4096, the 4097th
     // such event from a sender that may wait blocks until take frees room.
     if (may_wait && kept_locked() >= max_kept_) {
+        const auto released = [&] { return closed_ || kept_locked() < max_kept_; };
+        const auto since = std::chrono::steady_clock::now();
         ++waiting_senders_;
-        room_.wait(lock, [&] { return closed_ || kept_locked() < max_kept_; });
+        if (!room_.wait_for(lock, kReportHeldAfter, released)) {
+            const std::size_t pending = slots_.size();
+            const std::size_t senders = waiting_senders_;
+            lock.unlock();
+            report("event {}: sender held for over {} ms; events pending: {}, senders held: {}", name,
+                   kReportHeldAfter.count(), pending, senders);
+            lock.lock();
+            room_.wait(lock, released);
+            held_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - since);
+        }
         --waiting_senders_;
-        if (closed_) return false;
+        if (closed_) {
+            lock.unlock();
+            if (held_for) report("event {}: dropped by the close after {} ms held", name, held_for->count());
+            return false;
+        }
     }
     const bool was_empty = slots_.empty();
     slots_.push_back(Slot{PageEvent{std::string(name), std::move(payload_json)}, std::nullopt});
+    lock.unlock();
+    if (held_for) report("event {}: queued after {} ms held", name, held_for->count());
     return was_empty;
 }
 
@@ -77,13 +123,24 @@
 }
 
 void PendingEvents::close() {
+    std::size_t dropped = 0;
+    std::size_t progress = 0;
+    std::size_t senders = 0;
     {
         std::lock_guard lock(mutex_);
+        dropped = slots_.size();
+        progress = progress_index_.size();
+        senders = waiting_senders_;
         closed_ = true;
         slots_.clear();
         progress_index_.clear();
     }
     room_.notify_all();
+    // A held sender's event is lost as well: it finds the queue closed when it wakes.
+    if (dropped > 0 || senders > 0) {
+        report("closed; events dropped: {} (progress: {}), held senders released: {}", dropped, progress,
+               senders);
+    }
 }
 
 }  // namespace kestrin::desktop
